Several checks in the locality tests cannot tell a row that is absent from a table that could not be read. A failed read of LOCALIDAD counts as a successful delete, a refused insert, a code with no locality, or a full code range, so a broken read can leave these tests green. In the postal code lookup, a failed read of the expected row is used as if the row were there. The tests should report a read failure as one, and should pin that the locality lookups set their error and keep the caller's values while another user holds the file.

The helper stored() is what many of these tests use to look at LOCALIDAD after the form has acted. It opens a cursor, calls find() with the code and returns "-" whenever find() is false. But find() is false in two different situations: the key is not in the table, or the table cannot be read. The cursor keeps the second case in its error state, and stored() never looks at that state, so both come out as "-".

That matters most where "-" is the expected answer. In deleteLocality the last check compares stored(data_->db(), 10) == "-" with deleted. For the row answered Yes, deleted is true, so a failed read satisfies the check just as a real delete does. In newLocalityPostalCode the check is stored(data_->db(), 151) != "-" against accepted. For the refused postal code " 4600 ", a failed read again looks exactly like nothing having been written.

The same confusion appears in the direct lookups. PTRAEPOSTAL_MOD::Execute leaves postalCode untouched both when the code has no locality and when the table cannot be read, and only the error argument separates the two. lookupsByCode calls it with code 5 and checks only that postal is still ANTES before it goes on to the next call. An error from that first call is therefore not examined at the point where it would explain the result. In nextCode, the final refusal goes through support::nextLocalityCode, which gives the test a plain false and no reason for it.

postalCodeLookup has a related fault on the hit path. It takes the expected name by applying -> directly to the result of reference::localityByCode, which is an optional. When that read fails, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting the failure. I want the row held in a variable, the error and the presence checked first, and the comparison made afterwards. With the row at hand, comparing province costs one line and closes a gap: the hit branch checks code and name, while province is an output of the same call.

For stored() I return a text that starts with "error" and carries the cursor's number and text when errorFlag() is set, and keep "-" for a genuine miss. The alternative is to put QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function returning QString. A returned text also has a practical advantage: QCOMPARE prints it, so the failing test shows the error where the row was expected. I also prefer to keep the cursor here over calling localityByCode, because the helper then checks the form's writes without going through the lookup functions that this test covers.

Changing only the helper would make one check worse. With a failed read, stored() would give a text such as "error 3260: ...", and that text is != "-", so an accepted row in newLocalityPostalCode would pass on a read that never succeeded. Therefore the two checks that reduce stored() to a bool have to compare the whole text. For code 151 the expected value is "0||" followed by the postal code when accepted, because neither province nor name is set in that test, and "-" when refused. For code 10 it is "-" when deleted and "1|VILLA NUEVA|4610" otherwise.

Take the delete answered Yes, with the following read failing on a lock. Under the present lines stored() gives "-", the comparison with "-" is true, deleted is true, and the check passes without anyone having seen the table. Under the new lines stored() gives a text beginning "error 3260", which differs from the expected "-", and the check fails with that text in its output. When the read works and the row is gone, both versions pass.

Now take the accepted postal code "x100" on code 151. Today any row under 151 satisfies the check, even one holding a different postal code. With the new lines the row has to read "0||x100", and for the empty postal code it has to read "0||". The exact comparison is thus stricter about the successful write as well as about the failed read.

For the full code range I keep the existing call and add a second one to PLOCALTRAE_MOD::Execute, which takes an error. With 32767 stored it must return false with the error clear, which shows that the refusal comes from the range and not from the file. Code is still compared with 5 after both calls, so neither may touch it.

These stricter checks only prove something if a failed read really shows up as an error, so I also want a test of the failure itself. support::HeldByAnotherUser with Kind::Committing holds the file against reads, and the fixture shortens the connection's wait to 200 ms meanwhile, so a handful of failing reads stays cheap. I ask for code 5 and postal code "4601", which are absent from the seeded rows: without the hold each would be an ordinary miss, so the error number is what tells the cases apart.

In that test each lookup gets its own db::Error, so that an error left by one call cannot stand in for a missing error in the next. I expect 3260 from each, the number the database layer gives when another user holds the data. The postal code lookup must also give found 0 and keep -1, ANTES and -1. The postal code exit must keep the locality it was given, and the next free code must stay 5.

The test ends by releasing the hold and reading through stored() again. Code 5 must then give "-" and code 10 its seeded row, which pins both sides of the helper: an unreadable table is not "-", and a plain miss still is. This relies on a miss leaving the cursor's error state clear, which fits its contract, since each positioning call clears that state first and a miss is told by noMatch(). Nothing in the program itself has to change.

@@ -38,12 +38,16 @@
         QVERIFY(support::insertLocality(d, l));
 }
 
-// LOCALIDAD's row of `code` as "province|name|postal code", or "-" when missing.
+// LOCALIDAD's row of `code` as "province|name|postal code", "-" when missing, or
+// "error <number>: <text>" when the table cannot be read.
 QString stored(db::Database& d, int code) {
     // The postal code comes back as stored, trailing blanks included, which shows whether the form
     // trimmed its input before writing.
     db::Cursor c(d, "LOCALIDAD", "ILOCALIDAD");
-    if (!c.find({code})) return QStringLiteral("-");
+    const bool there = c.find({code});
+    // A failed read finds nothing either, and must not pass for a row that is not there.
+    if (c.errorFlag()) return QStringLiteral("error %1: %2").arg(c.errorNumber()).arg(c.errorText());
+    if (!there) return QStringLiteral("-");
     return QStringLiteral("%1|%2|%3").arg(c.int16("LocProv")).arg(c.text("LocDes"), c.text("LocPos"));
 }
 
@@ -103,7 +107,12 @@
         QCOMPARE(found, qint16(code ? 1 : 0));
         if (code) {
             QCOMPARE(c, qint16(code));
-            QCOMPARE(name, reference::localityByCode(data_->db(), qint16(code), error)->name);
+            // The expected row is read first: without it there is nothing to compare with.
+            const auto row = reference::localityByCode(data_->db(), qint16(code), error);
+            QVERIFY2(!error, qPrintable(error.text));
+            QVERIFY(row.has_value());
+            QCOMPARE(name, row->name);
+            QCOMPARE(province, row->province);
         } else {
             QCOMPARE(c, qint16(-1));
             QCOMPARE(name, QStringLiteral("ANTES"));
@@ -116,6 +125,8 @@
         db::Error error;
         // Code 5 is not stored, so the postal argument keeps ANTES.
         PTRAEPOSTAL_MOD::Execute(5, postal, error);
+        // A failed read would keep ANTES too, so the error is looked at before the next call.
+        QVERIFY2(!error, qPrintable(error.text));
         QCOMPARE(postal, QStringLiteral("ANTES"));
         PTRAEPOSTAL_MOD::Execute(150, postal, error);
         QCOMPARE(postal, QStringLiteral("9999"));
@@ -171,6 +182,11 @@
         QVERIFY(support::insertLocality(data_->db(), {32767, 1, "ULTIMA", "1"}));
         code = 5;
         QVERIFY(!support::nextLocalityCode(code));
+        // The refusal comes from the full range and not from a table that cannot be read: the
+        // error stays clear.
+        db::Error error;
+        QVERIFY(!PLOCALTRAE_MOD::Execute(code, error));
+        QVERIFY2(!error, qPrintable(error.text));
         QCOMPARE(code, qint16(5));
     }
 
@@ -200,6 +216,51 @@
         QVERIFY(!error);
     }
 
+    // A table that cannot be read is no missing row: each lookup sets its error and keeps the
+    // caller's values, and stored() does not answer "-".
+    void unreadableIsNotMissing() {
+        support::HeldByAnotherUser held(*data_, support::HeldByAnotherUser::Kind::Committing);
+        QVERIFY(held.ok());
+        // No locality has code 5 or postal code 4601, so without the hold each of these lookups
+        // would be a plain miss; only the error tells the two apart. Each has an error of its own.
+        db::Error byCode;
+        QVERIFY(!reference::localityByCode(data_->db(), 5, byCode).has_value());
+        QCOMPARE(byCode.number, 3260);
+
+        qint16 c = -1, province = -1, found = -1;
+        QString name = "ANTES";
+        db::Error byPostalCode;
+        PPOSTALTRAE_MOD::Execute("4601", c, name, province, found, byPostalCode);
+        QCOMPARE(byPostalCode.number, 3260);
+        QCOMPARE(found, qint16(0));
+        QCOMPARE(c, qint16(-1));
+        QCOMPARE(name, QStringLiteral("ANTES"));
+        QCOMPARE(province, qint16(-1));
+
+        db::Error inUse;
+        QVERIFY(!reference::postalCodeInUse("4601", inUse));
+        QCOMPARE(inUse.number, 3260);
+
+        reference::Locality l{8, 2, "PUERTO CLARO", "4600A"};
+        db::Error onExit;
+        QVERIFY(!reference::localityForPostalCode("4601", "4600A", l, onExit));
+        QCOMPARE(onExit.number, 3260);
+        QCOMPARE(l.code, qint16(8));
+        QCOMPARE(l.postalCode, QStringLiteral("4600A"));
+
+        qint16 next = 5;
+        db::Error nextFree;
+        QVERIFY(!PLOCALTRAE_MOD::Execute(next, nextFree));
+        QCOMPARE(nextFree.number, 3260);
+        QCOMPARE(next, qint16(5));
+
+        QVERIFY(stored(data_->db(), 5).startsWith("error 3260"));
+        // Once the other user lets go, the missing row and the stored one read as such.
+        held.release();
+        QCOMPARE(stored(data_->db(), 5), QStringLiteral("-"));
+        QCOMPARE(stored(data_->db(), 10), QStringLiteral("1|VILLA NUEVA|4610"));
+    }
+
     void provinces() {
         const auto& list = reference::provinces();
         // Codes run from 1 to 23 in list order, so provinceName(i) is the name at index i - 1; 0
@@ -256,7 +317,9 @@
         QCOMPARE(e.checkPostalCode(), accepted);
         // The confirm tests it again inside its write.
         QCOMPARE(e.confirm(), accepted ? Next::Close : Next::Stay);
-        QCOMPARE(stored(data_->db(), 151) != "-", accepted);
+        // The whole row is compared: the province and the name, never set, are 0 and empty.
+        QCOMPARE(stored(data_->db(), 151), accepted ? QStringLiteral("0||") + postal
+                                                    : QStringLiteral("-"));
         // A refused postal code is told twice, once by checkPostalCode and once again by confirm.
         if (!accepted) QCOMPARE(messages.texts(), QStringList(2, "Ya existe Código Postal"));
     }
@@ -494,7 +557,9 @@
         QCOMPARE(e.start(), Next::Close);
         QCOMPARE(shown.texts(), messages);
         if (!taxpayer && !agent) QCOMPARE(shown.shown[0].style, int(Msg::YesNo | Msg::Question)); // Yes first
-        QCOMPARE(stored(data_->db(), 10) == "-", deleted);
+        // A locality that was not deleted keeps its row as it was.
+        QCOMPARE(stored(data_->db(), 10), deleted ? QStringLiteral("-")
+                                                  : QStringLiteral("1|VILLA NUEVA|4610"));
     }
 
     // The tables are asked in the order they were added; added again, each keeps its place.
